When a re-path walk is refused because it meets a node twice, the members it already moved must return to their old paths. That return can itself be refused when another thread is writing to such a member, although the forward re-path of the same member went through. The member then silently keeps a path from the refused walk. Giving paths back should succeed wherever the forward re-path does.

In `repath_members`, the forward walk calls `walk.visiting(child)` before each member's `topo_setpath` and `walk.visiting(nullptr)` after it. This tells the claim layer that the call belongs to a walk over a node this thread already claims, so the member needs no claim of its own. `give_members_back` makes the same `topo_setpath` call on the same members while the same `WalkScope` is alive, but it never names them. Each of those calls is therefore probably treated as coming from outside the walk, and has to claim the member exclusively.

For most members this makes no difference, because a write that touches them also needs a claim on the walked node. The refused walk is the awkward case. It arises when storage was changed unchecked, and then a member can sit in this node while its own parent is another container. A write by another thread through that other parent need not meet our claim on the walked node at all, and it can last as long as its hooks run. `past_momentary_holds` only retries for a bounded time, and `back` then discards the failure with `PyErr_Clear`.

Take a node moving from path `a` to path `b` with members `x` and `y`, where `y` leads back to a node already under way and another thread is writing to `x` through its other parent. Going forward, `x` is named and gets `b.x`; `y` refuses the walk with `reached` at 2. Now `back` visits `x` with `k` at 1 and asks for `a.x` without naming it. That call can be refused, which leaves `x` at `b.x` although the node itself returns to `a`. Once `x` is named, the call runs on the same terms as the forward one and `x` gets `a.x`. `y` is still skipped, since `k` reaches 2.

I want one helper, `set_member_path`, that names the member, makes the call past momentary holds and clears the name. Both directions then use it and cannot drift apart again. `give_members_back` needs the `WalkScope` for this, so it takes the existing one by reference. A second scope inside it would only duplicate the one that is already open. Retrying for longer would not help either, because the other write may be running Python code for an unknown time. Reporting the failure would still leave the wrong path in place.

The last member, when it is of another kind, gets its told path back through `give_told_path_back`. The forward walk names that member as well, so I name it around this call too. The forward walk keeps its order, its results and its choice of the first failure. A test should hold a write open on a member through a different parent in a second thread, trigger a refused walk over the node, and check that the cycle error is raised and the member has its old path. A single-threaded refused walk should restore the same paths as before.

@@ -28,28 +28,45 @@
                        : topology::child_key_path(key, base);
 }
 
+// Gives `child`, a member of the node `walk` goes over, the path `path`. The
+// walk names the member for the call, which then claims nothing more
+// (claim.hpp); a hold another thread has on it for a moment is waited out.
+// 0 or -1.
+[[nodiscard]] int set_member_path(WalkScope& walk, PyObject* child, PyObject* path) {
+    walk.visiting(child);
+    const int r = past_momentary_holds(
+        [child, path] { return call_method_void<"topo_setpath">(child, path); });
+    walk.visiting(nullptr);
+    return r;
+}
+
 // A walk over `node`'s members that met a node twice after `reached` of
 // them: those before the last go back under the node's old path `old`; the
 // last gave itself back, unless it is `other`, a member of another kind,
-// which gets back the path it told (repath_walk.hpp).
-[[gnu::cold]] void give_members_back(const NodeOps& ops, PyObject* node, PyObject* old,
-                                     PyObject* keypath_cls, std::size_t reached,
-                                     PyObject* other, PyObject* told) {
+// which gets back the path it told (repath_walk.hpp). `walk` names each for
+// its call, as it did going forward: a member whose own parent is elsewhere
+// may be claimed by another thread's write there, and a claim refused here
+// would leave it under the refused path.
+[[gnu::cold]] void give_members_back(const NodeOps& ops, WalkScope& walk, PyObject* node,
+                                     PyObject* old, PyObject* keypath_cls,
+                                     std::size_t reached, PyObject* other, PyObject* told) {
     RepathWalk::GivingBack giving;
     std::size_t k = 0;
     auto back = [&](PyObject* key, PyObject* child) {
         if (++k >= reached) return -1;
         if (is_topology_aware(child) > 0 && lenient_topology_flag(child)) {
             py::Ref path = path_under(keypath_cls, key, or_none(old));
-            if (path)
-                (void)past_momentary_holds(
-                    [&] { return call_method_void<"topo_setpath">(child, path.get()); });
+            if (path) (void)set_member_path(walk, child, path.get());
         }
         PyErr_Clear();
         return 0;
     };
     (void)ops.each_child(node, visitor(back));
-    if (other) give_told_path_back(other, told);
+    if (other) {
+        walk.visiting(other);
+        give_told_path_back(other, told);
+        walk.visiting(nullptr);
+    }
 }
 
 }  // namespace
@@ -82,11 +99,7 @@
                     other.reset();
                     if (told_path(child, told)) other = py::Ref::borrow(child);
                 }
-                walk.visiting(child);
-                r = past_momentary_holds([child, &path] {
-                    return call_method_void<"topo_setpath">(child, path.get());
-                });
-                walk.visiting(nullptr);
+                r = set_member_path(walk, child, path.get());
             } else {
                 r = -1;
             }
@@ -102,7 +115,7 @@
     const int r = ops.each_child(node, visitor(repath));
     PyObject* old = nullptr;
     if (RepathWalk::refused() && RepathWalk::old_path(node, old))
-        give_members_back(ops, node, old, keypath_cls, reached, other.get(), told.get());
+        give_members_back(ops, walk, node, old, keypath_cls, reached, other.get(), told.get());
     if (!first) {
         if (r < 0 || RepathWalk::refused()) {
             RepathWalk::raise_refusal();
